Check boxes and option buttons are placed at exactly their drawn size, although GDI text takes a little more room than in the drawing. A label already gets the extra height its text needs, but the end of a check box or option button caption can be cut off. Give these controls the room their caption needs at the current dpi. The mark should stay at its drawn side, a caption that wraps should also get the height it needs, and a control without a caption should keep its drawn size. Push buttons, group boxes and labels should come out as they do today.

When `apply` lays out a control, it turns the drawn twips into a pixel rectangle and gives that rectangle to `SetWindowPos`. The one exception is a control for which `isLabel` is true: `labelPlace` then measures the text and extends the bottom edge if the text needs it. A control of any other class keeps the drawn rectangle, whatever text it carries.

The comment above `labelPlace` explains why labels need this. GDI puts glyphs on whole pixels, so a line comes out slightly longer than in the drawing. The same holds for the caption of a check box or an option button, which is also running text in the drawn font. Such a caption normally stays on one line, so the extra length has nowhere to go and the last letters are clipped at the right edge.

Suppose a check box is drawn 1455 twips wide. At 96 dpi that is 97 pixels. The mark takes about 13 pixels, and I assume a caption that GDI measures at 90 pixels. Mark and caption together need at least 103 pixels even before any gap between them, but the present lines still make the control 97 pixels wide, so the end of the caption is lost.

I need a reliable way to recognise these controls first. The window class is not enough, because push buttons, group boxes, check boxes and option buttons are all of class `Button`, and the program creates its group boxes through that class as well. `isCheck` therefore looks at the type bits under `BS_TYPEMASK` and accepts the two check box types, the two three-state types and the two option button types. It refuses `BS_PUSHLIKE`, which draws the control as a push button, and the `BS_ICON` and `BS_BITMAP` styles, which show a picture instead of text.

The class comparison inside `isLabel` is what `isCheck` needs too, so I move it to `isOfClass` and let both call it. `isLabel` still compares the class name with `Static` without regard to case, so its answer is the same for any window.

The measuring code in `labelPlace` is also worth sharing. It reads the window text, selects the font into a device context and calls `DrawTextW` with `DT_CALCRECT`. I split this into `textOf` and `textSize`, where `textSize` returns both the width and the height. `labelPlace` passes the same text, width and format as before and still uses only the height, so labels keep the places they have now.

A check box needs more than the width of its caption, because the mark and a gap stand beside it. I take the mark as 195 twips, which gives 13 pixels at 96 dpi, 20 at 144 and 26 at 192. These are, as far as I know, the sizes in which Windows draws it. The gap probably depends on the font, at about half the width of a digit, so I reserve the width of a whole `0` in the control's own font. The surplus leaves room for the focus rectangle around the caption.

An alternative is to ask the control itself with `BCM_GETIDEALSIZE`. That message belongs to version 6 of the common controls, so it depends on the program's manifest and needs a fallback where it is not answered. It would also bring in a second way of measuring next to the `DrawTextW` call that labels already use. Measuring the caption here works with either version of the controls and keeps both cases alike.

With the new lines, the example comes out as follows. If the digit is 6 pixels wide, mark and gap take 19 pixels, and with the 90 pixels of caption the control needs 109. It is 12 pixels short, so its width grows from 97 to 109. At 144 dpi the drawn width becomes 146 pixels. With a 9 pixel digit and a caption of 131 pixels the control needs 160, so it grows by 14.

The side on which the control grows matters. Normally the mark is at the left, so I move the right edge and the mark stays in line with the marks above and below it. With `BS_LEFTTEXT` the mark is at the right, and moving the right edge would carry the mark along. In that case I move the left edge instead.

A caption with `BS_MULTILINE` wraps within the width left beside the mark, so it is measured with `DT_WORDBREAK`, and the bottom edge follows the measured height. Three lines of 14 pixels need 42, so a control drawn 26 pixels high grows by 16. If one word is wider than that room, `DT_CALCRECT` reports the wider width and the control is widened as well. I keep the measuring width at no less than 1, because a very narrow control would otherwise pass zero or a negative number.

A check box without a caption needs its own rule. It may be drawn just as wide as its mark, for example 195 twips or 13 pixels, with a separate label beside it. Adding the gap would make it wider for no benefit, so `checkPlace` returns the drawn rectangle as soon as it finds the caption empty.

Growth has a cost, because a wider check box could reach a neighbouring control. I limit this by adding only the pixels that are missing, so a control with enough room keeps its drawn place. The rectangle is computed from `item.at` on each call of `apply`, so repeated moves between screens do not add up. A caption that is changed later gets its room at the next `apply`, just as a label does.

A test should create a check box with a caption far too long for its drawn width, call `apply`, and compare the resulting width with the drawn one at two dpi values. It should also check that the left edge stays put, that with `BS_LEFTTEXT` the right edge does, and that a wrapping caption gains height. A check box without a caption, a push button and a group box with a long caption should keep exactly their drawn sizes. Calling `apply` twice with the same dpi should give the same rectangle both times.

@@ -11,6 +11,9 @@
 namespace skyvane::gui::win32 {
 
 namespace {
+
+// The width of the mark of a check box or option button, in twips: 13 pixels at 96 dpi.
+constexpr int markWidth = 195;
 
 // Windows 10's per-monitor calls, looked up where they exist so the program still starts on
 // older systems (at the system's dpi).
@@ -46,11 +49,38 @@
     return known[face] = found;
 }
 
-bool isLabel(HWND control)
+bool isOfClass(HWND control, const wchar_t* className)
 {
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
-    return lstrcmpiW(name, L"Static") == 0;
+    return lstrcmpiW(name, className) == 0;
+}
+
+bool isLabel(HWND control)
+{
+    return isOfClass(control, L"Static");
+}
+
+// Whether a control is a check box or an option button with its caption beside the mark. One that
+// looks like a push button, or shows a picture, has no such caption.
+bool isCheck(HWND control)
+{
+    if (!isOfClass(control, L"Button"))
+        return false;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (style & (BS_PUSHLIKE | BS_ICON | BS_BITMAP))
+        return false;
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // How a static control lays out its text.
@@ -68,6 +98,26 @@
     return format;
 }
 
+std::wstring textOf(HWND control)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The size of a text in a control's font, laid out by DrawText's format in the given width.
+SIZE textSize(HWND control, HFONT font, const std::wstring& text, LONG width, UINT format)
+{
+    HDC dc = GetDC(control);
+    const HGDIOBJ old = SelectObject(dc, font);
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return {needed.right, needed.bottom};
+}
+
 // Where a label goes at a dpi, from its drawn place. GDI puts every glyph on a whole pixel, so a
 // line of text takes a little more room than in the drawing the windows were made for (or in the
 // Qt windows, which place glyphs at fractions of a pixel), and a paragraph may need one line
@@ -79,17 +129,33 @@
         place.left += 1;
         place.right -= 1;
     }
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
-    HDC dc = GetDC(label);
-    const HGDIOBJ old = SelectObject(dc, font);
-    RECT needed{0, 0, place.right - place.left, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-              labelFormat(label) | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
-    place.bottom = std::max(place.bottom, place.top + static_cast<LONG>(needed.bottom));
+    const SIZE needed =
+        textSize(label, font, textOf(label), place.right - place.left, labelFormat(label));
+    place.bottom = std::max(place.bottom, place.top + needed.cy);
+    return place;
+}
+
+// Where a check box or option button goes at a dpi, from its drawn place. Its caption takes more
+// room than drawn just as a label's text does: the control grows by what is missing, at the side
+// away from its mark, and downwards where the caption wraps. One without a caption stays as drawn.
+RECT checkPlace(HWND check, HFONT font, RECT place, UINT dpi)
+{
+    const std::wstring caption = textOf(check);
+    if (caption.empty())
+        return place;
+    const LONG_PTR style = GetWindowLongPtrW(check, GWL_STYLE);
+    // Beside the mark, a digit's width: the gap before the caption and the focus rectangle.
+    const LONG beside =
+        pixels(markWidth, dpi) + textSize(check, font, L"0", 0, DT_SINGLELINE).cx;
+    const LONG width = place.right - place.left;
+    const SIZE needed = textSize(check, font, caption, std::max<LONG>(width - beside, 1),
+                                 (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+    const LONG missing = std::max<LONG>(beside + needed.cx - width, 0);
+    if (style & BS_LEFTTEXT)
+        place.left -= missing;
+    else
+        place.right += missing;
+    place.bottom = std::max(place.bottom, place.top + needed.cy);
     return place;
 }
 
@@ -170,6 +236,8 @@
         place.bottom = place.top + pixels(item.at.height, dpi);
         if (isLabel(item.window))
             place = labelPlace(item.window, made, place);
+        else if (isCheck(item.window))
+            place = checkPlace(item.window, made, place, dpi);
         SetWindowPos(item.window, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
